A test that scripts replies over HTTP through POST /__fake/replies can set status, body, content type, delay, hang and hold. It cannot ask for response headers, a body sent in separate pieces, a pause or gate between pieces, or a connection dropped part-way, although in-process tests have all of these. Please accept "headers" (name and value pairs, as in the request log), "splitAt" (byte offsets into the body), "chunkDelayMs", "restHold" and "closeAfter". Values that cannot work should get a 400 and queue nothing, so that out-of-process tests can exercise streaming and broken connections reliably.

The handler `script` builds a `Reply` by reading one JSON key per field: the content type, the delay, `hang` and `hold_until` all come from `j.value` calls with a default. The `Reply` struct offers more than that. It also has `headers`, `chunks`, `chunk_delay`, `rest_held_until` and `close_after`, and none of these is filled from the JSON. An in-process test sets them directly, while a test that drives the fake from another process has no way to reach them.

The gap is also quiet. `j.value` looks only for the keys it is asked about, so a script that contains "closeAfter": 3 raises no error and the value is simply dropped. The test then receives a complete body where it wanted a broken connection, and the cause is hard to spot. Reading the remaining fields solves both the missing ability and this confusion for the keys concerned.

For headers I take an array of two-element arrays. `request_log` already writes headers in that form, so a test can use one shape in both directions. An object would look tidier, but it cannot hold the same name twice, and a reply may well need two headers of one name, `Set-Cookie` being the usual case. Each pair goes through `with_header`, which the sign-in redirect already uses. A short comment in `request_log` records that the two shapes belong together.

For the pieces, the obvious choice is an array of strings that maps straight onto `chunks`. I decide against it, because JSON strings hold UTF-8 text, and a list of strings therefore cannot put a cut inside a multi-byte character. That cut is one of the most useful cases for a streaming client. Byte offsets into the body can express it, and `Reply::sse` takes its split positions in the same way. With the body "aéb", which is four bytes long, "splitAt": [2] gives a first piece of "a" plus the first byte of the accented letter, and a second piece with the remaining byte and "b". Under the present code the same script leaves `chunks` empty, so the body goes out in one piece.

The offsets need checking, because `substr` throws for a start beyond the end and because an empty piece is dangerous: in chunked encoding a zero-length chunk marks the end of the body. I require each offset to be greater than the one before it and smaller than the body size, with the first greater than 0. For the body "abcdef", [2, 4] yields "ab", "cd" and "ef", while [4, 2], [0] and [6] are all refused. An empty array leaves `chunks` empty, which `Reply` documents as the body in one piece.

Negative numbers deserve their own check. Converting a JSON value of -1 to `std::size_t` does not throw in nlohmann; it wraps to a huge number. I therefore test `is_number_unsigned` before converting, both for the offsets and for "closeAfter". This also refuses 2.5 and "2", which are not meaningful byte counts.

"closeAfter" must be smaller than the body size, since a limit at or beyond the end would cut nothing off. For "abcdef", 3 is accepted and sets `close_after` to 3, 0 is accepted and means that no body bytes are sent, and 6 is refused. "restHold" is meaningful only when there are pieces, because `Reply` describes `rest_held_until` as waiting after the first one. I refuse it without any pieces, so that a script which forgets "splitAt" does not pass while holding nothing. "chunkDelayMs" without pieces does no harm, so it is accepted like a default.

All of this has to happen before `server.set_fixed` or the queueing call, since the existing comment promises that a rejected script leaves nothing queued. I place the new reads right after `hold_until`, where the body has already been read, and return `json_error` from there. Type errors in "chunkDelayMs" and "restHold" still throw and reach the existing handler. Scripts without the new keys keep the same values as before, because each absent key leaves the `Reply` default alone.

A script may set "splitAt" and "closeAfter" together. I pass both on unchanged, as an in-process test could, and how the server combines them still has to be checked. Likewise, a "Content-Type" entry in "headers" is probably sent in addition to the one from "contentType", so the dedicated key remains the right place for it. Since the route description in the header stays as it is, the comment above `script` explains the new keys.

A test should post a script with two headers of the same name and find both on the response, then post one with "splitAt" and "restHold" and check that the rest arrives only after the gate is opened. It should also confirm that "closeAfter" on a longer body ends in a failed read on the client side. For the refusals, [4, 2], [0], -1 and a "restHold" without pieces should each give a 400, and a following request to that path should show that nothing was queued.

@@ -4,12 +4,15 @@
  * hands the request to a handler, which reads the query or JSON body, acts on the server and
  * builds the Reply. The sign-in page's form posts to the approve route, which needs a polling id
  * the server already knows. Scripts, gates, sign-ins and the log live in the server; the only
- * state kept here is the counter behind fresh_code.
+ * state kept here is the counter behind fresh_code. A script can set every field of Reply, so a
+ * test in another process can also ask for extra headers, a body in pieces or a connection that
+ * drops part-way.
  */
 #include "remote_control.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +101,41 @@
   return r;
 }
 
+// Adds the pairs of "headers", [[name, value]...], to the reply. False if the shape is wrong.
+bool add_headers(const Json& j, Reply& reply) {
+  if (!j.contains("headers")) return true;
+  const Json& headers = j["headers"];
+  if (!headers.is_array()) return false;
+  for (const auto& pair : headers) {
+    if (!pair.is_array() || pair.size() != 2 || !pair.front().is_string() || !pair.back().is_string()) return false;
+    reply.with_header(pair.front().get<std::string>(), pair.back().get<std::string>());
+  }
+  return true;
+}
+
+// Cuts the reply's body into pieces at the byte offsets of "splitAt": "abcdef" at [2, 4] becomes
+// "ab", "cd", "ef". Offsets rather than strings, because a JSON string cannot end inside a
+// multi-byte character. False unless the offsets rise and lie inside the body, so no piece is
+// empty; an empty piece would end a chunked body early.
+bool split_body(const Json& j, Reply& reply) {
+  if (!j.contains("splitAt")) return true;
+  const Json& offsets = j["splitAt"];
+  if (!offsets.is_array()) return false;
+  std::size_t from = 0;
+  for (const auto& offset : offsets) {
+    if (!offset.is_number_unsigned()) return false;
+    const auto at = offset.get<std::size_t>();
+    if (at <= from || at >= reply.body.size()) return false;
+    reply.chunks.push_back(reply.body.substr(from, at - from));
+    from = at;
+  }
+  if (from > 0) reply.chunks.push_back(reply.body.substr(from));
+  return true;
+}
+
+// Besides the keys listed in the header, a script may have "headers" and "splitAt" (see above),
+// "chunkDelayMs" (the pause between two pieces), "restHold" (the gate that the pieces after the
+// first wait for) and "closeAfter" (drop the connection after that many bytes of the body).
 Reply script(FakeServer& server, const RecordedRequest& req) {
   // With exceptions turned off, a malformed body parses to a discarded value, which is not an
   // object and so gets the same 400 as a missing field.
@@ -107,7 +145,8 @@
     return json_error(400, "a reply needs \"method\" and \"path\"");
   // An absent key takes its default, but a key of the wrong type, such as "status": "200", throws
   // and becomes a 400. Every field is read before the server is called, so a rejected script
-  // leaves nothing queued.
+  // leaves nothing queued. Headers, offsets and byte counts are checked by hand, because a negative
+  // number would convert to a huge std::size_t without throwing.
   try {
     Reply reply;
     reply.status = j.value("status", 200);
@@ -116,6 +155,18 @@
     reply.delay = std::chrono::milliseconds(j.value("delayMs", 0));
     reply.hang = j.value("hang", false);
     reply.hold_until = j.value("hold", std::string());
+    if (!add_headers(j, reply)) return json_error(400, "\"headers\" needs [name, value] pairs of strings");
+    if (!split_body(j, reply)) return json_error(400, "\"splitAt\" needs rising byte offsets inside the body");
+    reply.chunk_delay = std::chrono::milliseconds(j.value("chunkDelayMs", 0));
+    reply.rest_held_until = j.value("restHold", std::string());
+    if (!reply.rest_held_until.empty() && reply.chunks.empty())
+      return json_error(400, "\"restHold\" needs a body cut by \"splitAt\"");
+    if (j.contains("closeAfter")) {
+      const Json& limit = j["closeAfter"];
+      if (!limit.is_number_unsigned() || limit.get<std::size_t>() >= reply.body.size())
+        return json_error(400, "\"closeAfter\" needs a byte count below the body's size");
+      reply.close_after = limit.get<std::size_t>();
+    }
     std::string method = j["method"].get<std::string>();
     std::string path = j["path"].get<std::string>();
     if (j.value("fixed", false))
@@ -132,6 +183,7 @@
   Json out = Json::array();
   for (const auto& r : server.requests()) {
     if (r.path.starts_with(kControlPrefix)) continue;
+    // Pairs rather than an object, so a repeated name survives; add_headers reads the same shape.
     Json headers = Json::array();
     for (const auto& [k, v] : r.headers) headers.push_back(Json::array({k, v}));
     // Multipart parts with their bytes as hex, which the JSON log keeps exactly.
